The hostile-stream resync test sends 320 chunks of device rows, each a little over 64 KiB. It spends avoidable work on its own bookkeeping: every row is built as a separate temporary array before being copied into its chunk, every chunk grows from empty, and counting the shown rows first builds a list of all matching calls. Please make this path cheaper, so that the test's time goes to the connection and receive buffer it is meant to exercise. The bytes sent, the row ids and the counts must stay exactly as they are.

The hot path is the loop that builds `numbered` and hands it to `Arrive`. `perChunk` is the number of rows needed to pass 64 KiB. A row has 96 bytes of fixed text plus the digits of its id, so `perChunk` comes out at 664, and 320 chunks make 212480 rows. Any per-row cost in the helper is paid that many times, each time before the code under test sees a byte of that row.

`Device` is convenient but wasteful at that scale. `QByteArray::number(id)` allocates an array for a handful of digits, the first `+` builds another array holding the head and the digits, and the second `+` appends the tail, which probably forces that array to grow. The caller then copies the finished row into `numbered` and throws the temporary away. `numbered` itself starts empty for each chunk, so it also reallocates several times on its way to about 64 KiB.

I want the row written straight into the array that is going to be sent. An `AppendDevice` function that takes the target and the id does this: it appends the head, the digits and the tail. The digits come from `std::to_chars` into a small stack buffer, so no heap array is needed for them. The buffer has `digits10 + 2` characters, which is 11 for a 32-bit `int`: enough for ten digits and a minus sign, so the conversion cannot run out of room. This needs `<charconv>` and `<limits>`.

`Device` stays, with the same signature and result, as a thin wrapper around `AppendDevice`. An expression such as `Unclosed + Device(1)` reads well in small cases, where the cost does not matter, and keeping the row's text in one function means the two forms cannot drift apart. For id 7, the present code and the new code both give the same 97-byte row with `DeviceID="7"`. The difference is only in how many arrays are created along the way.

To avoid regrowth I reserve each chunk up front. The size of `chunk` would be the obvious figure, but it is slightly too small: its ids run from 1 to 664 and it is 65628 bytes long, whereas the last chunk has only six-digit ids and takes 664 times 102, or 67728 bytes. I therefore take the row with the highest id, `chunks * perChunk`, and multiply its length by `perChunk`. No id in the loop has more digits, so this is a true upper bound, and the last chunk fills it exactly. Reusing one array across iterations is the alternative, but the socket may still share the data after a write, so a fresh reserved array per chunk is easier to reason about.

`DevicesShown` has a similar problem at the other end. `filter` builds a second `QStringList` containing every matching entry, and the function then uses only its size. With 212480 shown rows, that is a list of 212480 strings made for a single number. `std::count_if` over `handlers_.calls` gives the number directly, and `<algorithm>` is already included.

The predicate has to keep the meaning of `filter`, which matches substrings. I use `contains` with the same `Device:` text rather than `startsWith`, because a prefix test would be a different check. For the calls `Device:1`, `Queue:A` and `Device:2`, both versions return 2. The comment above the function talks about `filter`, so it has to be reworded to describe the count.

What must not move is what the test pins down: the order and range of ids, the number of rows per chunk, and the size of `chunk`, which also serves as the slack allowed over the cap. The loop bounds and the 64 KiB condition stay as they are, and `chunk` is filled with the same rows, so these values do not change. No new case is needed, since the existing expectations on counts and ids would probably fail at once if a row were malformed or skipped. I have not measured the gain. Waiting for the socket may well still dominate the run time, but the work taken out here contributes nothing to the checks.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 
 namespace telmon {
 namespace {
@@ -20,10 +22,22 @@
 using testing::RecordingSink;
 
 // Each row is one complete, self-closing event whose DeviceID is the decimal id. The Desc padding
-// lengthens every row, so fewer rows fill a 64 KiB chunk.
+// lengthens every row, so fewer rows fill a 64 KiB chunk. The row is written straight into text,
+// without temporary arrays, because the hostile stream is made of a great many of them.
+void AppendDevice(QByteArray& text, int id) {
+  // Room for every digit of an int and a sign, so the conversion cannot fail.
+  char digits[std::numeric_limits<int>::digits10 + 2];
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), id).ptr;
+  text += R"(<Event eventtype="DeviceUpdate" DeviceID=")";
+  text.append(digits, end - digits);
+  text += R"(" Desc="padding to look like a real row of a device"/>)";
+}
+
+// One such row on its own, for the cases that join a few pieces of text.
 QByteArray Device(int id) {
-  return QByteArrayLiteral(R"(<Event eventtype="DeviceUpdate" DeviceID=")") +
-         QByteArray::number(id) + R"(" Desc="padding to look like a real row of a device"/>)";
+  QByteArray text;
+  AppendDevice(text, id);
+  return text;
 }
 
 // An event whose attribute quote never closes: nothing after it can parse.
@@ -156,9 +170,13 @@
     maxPending_ = std::max(maxPending_, connection_->PendingBytes());
   }
 
-  // filter matches substrings, so every handler call containing "Device:" counts as one row shown.
+  // Every handler call containing "Device:" counts as one row shown. The calls are counted in
+  // place, since a list of the matches would be as long as the whole stream.
   int DevicesShown() const {
-    return static_cast<int>(handlers_.calls.filter(QStringLiteral("Device:")).size());
+    return static_cast<int>(
+        std::count_if(handlers_.calls.cbegin(), handlers_.calls.cend(), [](const QString& call) {
+          return call.contains(QStringLiteral("Device:"));
+        }));
   }
 
   FakeIos ios_;
@@ -179,16 +197,20 @@
   // This chunk is never sent. It only fixes perChunk, the number of rows needed to pass 64 KiB,
   // and its size is the slack allowed over the cap.
   while (chunk.size() < 64 * 1024) {
-    chunk += Device(id++);
+    AppendDevice(chunk, id++);
   }
   const int perChunk = id - 1;
   const int chunks = 320;
+  // The highest id has the most digits, so no chunk is longer than perChunk rows of that length.
+  // Reserving this much means that a chunk never has to grow while it is filled.
+  const qsizetype longestChunk = perChunk * Device(chunks * perChunk).size();
   for (int i = 0; i < chunks; ++i) {
     QByteArray numbered;
+    numbered.reserve(longestChunk);
     for (int k = 1; k <= perChunk; ++k) {
       // Ids continue across chunks, 1 up to chunks * perChunk, so the last handler call must name
       // the highest id if order is kept.
-      numbered += Device(i * perChunk + k);
+      AppendDevice(numbered, i * perChunk + k);
     }
     Arrive(numbered);
   }
